The curve codec tests start each read from a curve without keys. They therefore cannot tell whether null or an empty list really clears a curve that already has keys, or whether a rejected list leaves such a curve alone. The tests should cover both, as well as a list replacing earlier keys. They should also pin down that tangents missing from a key are zero, that infinite tangents keep their sign on both sides of a key, that "Infinity" is refused as a key's value, and that a time too large for a float is refused. Existing checks stay.

The helper Read declares its own eng::AnimationCurve, runs the codec on it and returns it. Every test that goes through Read therefore begins with a default-made curve, which has no keys. That is convenient for checking what a text turns into, but it hides what the codec does to a curve that already holds something. A designer-set field often has a default in C++, so reading over existing keys is probably an ordinary case and not an exotic one.

The weakness shows most clearly in the two checks on Read("null") and Read("[]"). Both expect Empty() to be true, and the curve was empty before the codec touched it. If the null branch of the codec returned without assigning anything, Read("null") would still give an empty curve and the check would still pass. With a starting curve of two keys, at times 0 and 2, the same fault leaves two keys behind and Empty() is false. The codec as it stands assigns a fresh AnimationCurve on null, so the stronger check holds.

To make that possible I split the helper. ReadInto takes the curve by reference together with the text, and Read becomes a thin wrapper that passes a curve without keys and returns it. I considered giving Read an optional starting curve as a second parameter, but a returned curve is lost when the codec throws, and I also want to look at the curve after a failure. A reference parameter serves both needs, and the present calls to Read keep their form and their meaning. The file name settings/Test.json and the path /curve stay in the one function that builds the reader, so the error test still finds them in the messages.

The replacement test covers three texts. For null and for an empty list the curve must end up empty. For a list with a single key at time 3 and value 4, the result must have exactly one key with those numbers. The size check is the important part there, because a codec that appended to the curve would give three keys.

The rejected read needs a text whose first key is good and whose second key is bad, such as a time of 3 followed by a time of "soon". If the only key were bad, a codec that cleared the curve and stored keys as it went would be caught only by the clearing; the good first key exposes the storing as well. The codec collects the keys in a local vector and assigns the curve only after the whole list has been read, so the exception leaves the old keys in place. The test expects an eng::AssetError and then the original two keys, with values 1 and 5.

The tangents have gaps of their own. The test about missing members checks a missing time, but it never looks at a tangent that was left out. In its input the first key has no inTangent and the second has neither tangent, so I can check those three for zero without another text. The word "-Infinity" is accepted by the codec as well, and the step test uses only the positive form on outTangent. A separate test gives both keys both words, in opposite places, so a lost sign or swapped members would show.

For the signed tangents I compare the stored numbers and not the evaluated curve. Turning text into Keyframe members is the codec's job, while holding the left value across a segment belongs to AnimationCurve and probably deserves its own tests. EXPECT_EQ against the float infinity is exact here, since two infinities of the same sign compare equal. This needs std::numeric_limits, so the file should include the limits header itself and not lean on another header for it.

Two inputs belong in the table of bad data. A key with "Infinity" as its value must be refused, because the word is meant for tangents only, and the message asks for a number. A time of 1e300 is a valid JSON number and a finite double, but it lies beyond what a float can hold, so the codec refuses it and asks for a finite number. Both go through the existing loop, so they are also checked for the file name and the path.

I leave out any check of the exact path below /curve. The present loop looks only for that prefix, and how JsonReader spells a list index still has to be checked before a test relies on it. The opening comment should mention what happens to a curve that already has keys, since it summarises what these tests cover.

@@ -1,5 +1,8 @@
 // Curves in designer data: keys as objects, steps through "Infinity" tangents, null as no curve, and
-// errors that name the file and the place of the bad value.
+// errors that name the file and the place of the bad value. A read replaces the keys a curve already
+// had; a rejected one leaves them alone.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,17 @@
 // The file name and the "/curve" path given here are what the error test looks for in messages.
 // The text is parsed before the codec runs, so malformed JSON would raise the parser's own
 // exception.
-eng::AnimationCurve Read(const std::string& text) {
+void ReadInto(eng::AnimationCurve& curve, const std::string& text) {
     const nlohmann::json doc = nlohmann::json::parse(text);
     eng::LoadContext context("settings/Test.json");
     eng::JsonReader reader(doc, "/curve", context);
+    eng::FieldCodec<eng::AnimationCurve>::Read(curve, reader);
+}
+
+// The same, starting from a curve without keys.
+eng::AnimationCurve Read(const std::string& text) {
     eng::AnimationCurve curve;
-    eng::FieldCodec<eng::AnimationCurve>::Read(curve, reader);
+    ReadInto(curve, text);
     return curve;
 }
 
@@ -41,10 +49,49 @@
     const eng::AnimationCurve curve =
         Read(R"([{"value": 3, "outTangent": "Infinity"}, {"time": 1, "value": 7}])");
     EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 3.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 7.0f);
     EXPECT_TRUE(Read("null").Empty());
     EXPECT_TRUE(Read("[]").Empty());
+}
+
+TEST(AnimationCurveCodec, InfiniteTangentsKeepTheirSign) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const eng::AnimationCurve curve = Read(R"([
+        {"time": 0, "inTangent": "-Infinity", "outTangent": "Infinity"},
+        {"time": 1, "inTangent": "Infinity", "outTangent": "-Infinity"}])");
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_EQ(curve.Keys()[0].inTangent, -infinity);
+    EXPECT_EQ(curve.Keys()[0].outTangent, infinity);
+    EXPECT_EQ(curve.Keys()[1].inTangent, infinity);
+    EXPECT_EQ(curve.Keys()[1].outTangent, -infinity);
+}
+
+TEST(AnimationCurveCodec, AReadReplacesTheKeysTheCurveHad) {
+    const eng::AnimationCurve before = Read(R"([{"time": 0, "value": 1}, {"time": 2, "value": 5}])");
+    for (const char* json : {"null", "[]"}) {
+        eng::AnimationCurve cleared = before;
+        ReadInto(cleared, json);
+        EXPECT_TRUE(cleared.Empty()) << json;
+    }
+    eng::AnimationCurve curve = before;
+    ReadInto(curve, R"([{"time": 3, "value": 4}])");
+    ASSERT_EQ(curve.Keys().size(), 1u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 3.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].value, 4.0f);
+}
+
+TEST(AnimationCurveCodec, ARejectedReadLeavesTheCurveAsItWas) {
+    eng::AnimationCurve curve = Read(R"([{"time": 0, "value": 1}, {"time": 2, "value": 5}])");
+    // The first key is good, so keys stored before the bad one was met would show.
+    const std::string bad = R"([{"time": 3, "value": 4}, {"time": "soon"}])";
+    EXPECT_THROW(ReadInto(curve, bad), eng::AssetError);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].value, 5.0f);
 }
 
 TEST(AnimationCurveCodec, BadDataNamesTheFileAndThePlace) {
@@ -53,11 +100,13 @@
         const char* mentions;
     };
     // The misspelt "valu" must be rejected rather than ignored, which would leave the value at 0.
-    // For "Infinite", the message has to name the accepted word.
+    // For "Infinite", the message has to name the accepted word. That word is for tangents only, and
+    // 1e300 is a good JSON number that no float can hold.
     for (const Case& c :
          {Case{R"({"time": 0})", "a list of curve keys"}, Case{R"([{"time": 0, "valu": 1}])", "valu"},
           Case{R"([{"time": "soon"}])", "a number"}, Case{R"([{"inTangent": "Infinite"}])", "Infinity"},
-          Case{R"([3])", "a key"}}) {
+          Case{R"([3])", "a key"}, Case{R"([{"value": "Infinity"}])", "a number"},
+          Case{R"([{"time": 1e300}])", "a finite number"}}) {
         try {
             Read(c.json);
             // Reached only if the bad data was read without an exception; an exception of another
